The autopilot assumes the road object stands unturned in the world. On a road turned half way round it steers away from its lane, and at angles in between it counts on more sideways push than steering gives. Make it hold its lane on a road turned to any heading where steering can still move the car across it. Where steering pushes almost straight along the road, it should drive on at full throttle without steering. Driving on unturned roads must stay as it is.

The curve, the car's position and its velocity are all taken into the road object's space, so the decision from `AutopilotSteering::Steer` is about that space's X. The car, however, applies a positive steer as a push towards world +X. The present code returns `decision.Steer` as it stands, and its comment says why that is acceptable: level roads are not turned, so the two X axes coincide. Nothing checks that assumption, and once the road object is turned the result is wrong without any sign of it.

The clearest failure is a road turned 180 degrees about the vertical. Suppose the rule asks for a steer of 0.6 towards the road's right. Today 0.6 is returned, the car is pushed along world +X, which is the road's -X, and it moves further from the lane. With the change, world right expressed in road space has an x of -1, so the returned steer is -0.6 and the push goes the right way.

Angles in between need more than a sign. On a road turned 60 degrees that x is 0.5, so half of the push acts along the road's X. `SteerAcceleration` therefore has to be halved, and so does the `SidewaysAcceleration` that the lane planner counts on; otherwise the planner picks gaps that the car cannot reach in time. `Gain` and `Damping` are steer per metre and per m/s, so they are divided by the same 0.5: a gain of 1.5 becomes 3, and an offset still produces the same sideways correction until the steer reaches its limit. The throttle decision probably depends on `SteerAcceleration` as well, so it should benefit from the honest value.

I considered converting the curve to world space instead, so that X would simply be world X. The steering rule takes a `Spline`, so that would mean building a second curve, and the hazards are gathered in road space too. Measuring the push once in road space and correcting the inputs and the returned sign is much smaller. I work on a copy of `Tuning`, because it is a public member that a caller may set, and scaling it in place would compound with each call.

Near 90 degrees the part across the road goes to zero, and dividing the gains by it would be meaningless. Below 0.1, which is a turn beyond roughly 84 degrees, I return no steer and set `m_throttle` to true, so that an earlier lift-off does not linger. This happens before any projection or planning, so `m_lane` keeps the last lane that was really chosen. An unturned road gives exactly 1, and multiplying or dividing by 1 changes no value, so existing simulations should drive as before.

A test should place the same road and car at 0, 60 and 180 degrees and check that the car closes in on its lane each time, with the sign of the steer reversed at 180. A road at 90 degrees should give a steer of 0 with `IsPressed()` true, even when the previous decision lifted off. It is also worth checking that `Tuning` is unchanged after several calls on the 60 degree road.

@@ -9,6 +9,22 @@
 
 namespace Morvel
 {
+namespace
+{
+// With less than this part of its push going across the road, steering cannot hold a lane.
+constexpr float MIN_PUSH_ACROSS = 0.1F;
+
+// The tuning for steering of which only the part _across pushes across the road: more
+// steer for the same correction, and less sideways acceleration to plan with.
+AutopilotTuning TunedFor(AutopilotTuning _tuning, float _across)
+{
+  _tuning.Gain /= _across;
+  _tuning.Damping /= _across;
+  _tuning.SidewaysAcceleration *= _across;
+  return _tuning;
+}
+}  // namespace
+
 float CarInput3D_Autopilot::GetMovementHorizontal()
 {
   const PlayerCar* car = m_car.Get();
@@ -19,9 +35,18 @@
   }
   const Platform::RigidBody* body = car->m_carRigidBody.Get();
   const Platform::Vector3 velocity = body != nullptr ? body->velocity() : Platform::Vector3{0.0F};
-  // The curve is in the road object's space; level roads are not turned, so its X is the
-  // world X the steering pushes along.
+  // The curve is in the road object's space, while the steering pushes along world X: on a
+  // road turned in the world only a part of that push goes along the road's own X (a
+  // negative part pushes towards its -X).
   const Platform::Transform& space = road->m_road->transform();
+  const float push = space.InverseTransformDirection(Platform::Axis::RIGHT).x;
+  const float across = std::max(push, -push);
+  if (across < MIN_PUSH_ACROSS)
+  {
+    m_throttle = true;
+    return 0.0F;
+  }
+  const AutopilotTuning tuning = TunedFor(Tuning, across);
   const Platform::Spline& curve = road->m_road->spline();
   if (!m_hazards.Gathered())
   {
@@ -36,17 +61,18 @@
   const float speed = std::max(glm::dot(space.InverseTransformDirection(velocity), here.forward), 0.0F);
   m_hazards.Spans(here.distance, speed, m_seen);
   m_hazards.IncomingBalls(space, road->m_width * 0.5F, here.distance, speed, m_seen);
-  m_lane = AutopilotSteering::Lane(m_seen, here.distance, lateral, speed, road->m_width * 0.5F, Tuning);
+  m_lane = AutopilotSteering::Lane(m_seen, here.distance, lateral, speed, road->m_width * 0.5F, tuning);
   AutopilotSteering::Car abilities;
-  abilities.SteerAcceleration = RaceSettings::Get().CarForceLateralOnSteering * car->SteeringPower();
+  abilities.SteerAcceleration = RaceSettings::Get().CarForceLateralOnSteering * car->SteeringPower() * across;
   if (const Platform::Transform* drive = car->m_carModelOrientationUp.Get())
   {
     const float full = car->AccelerationPower() * (1.0F + RaceSettings::Get().CarSpeedPercentageToMultiply);
     abilities.DriveAcrossRoad = full * glm::dot(space.InverseTransformDirection(drive->forward()), here.right);
   }
   const AutopilotSteering::Decision decision = AutopilotSteering::Steer(
-      curve, here, position, space.InverseTransformDirection(velocity), abilities, Tuning, m_lane);
+      curve, here, position, space.InverseTransformDirection(velocity), abilities, tuning, m_lane);
   m_throttle = decision.Throttle;
-  return decision.Steer;
+  // Decided along the road's X; the car takes it along world X.
+  return push < 0.0F ? -decision.Steer : decision.Steer;
 }
 }  // namespace Morvel
